The test client copes badly with a bridge that goes silent. Opening the events WebSocket can block forever if the bridge accepts the connection but does not answer the handshake. An events read that runs out of time makes the connection useless, so a message that comes later is lost. A request without an answer gives status 0 with no cause, so a hang looks like a closed connection. Opening should be bounded by kHang, a later Next should keep waiting and return the late message, and a status 0 reply should carry the cause as its reason phrase.

The header promises that every wait in this client has a far bound that only catches a hang. I start from that promise and ask what happens in each function when the bridge accepts a connection and then says nothing. The answers differ between Exchange, SendSlowly and the Events class, and in Events the promise does not hold.

The Events constructor sets expires_after(kHang) on the lowest layer and then calls the synchronous connect and the synchronous handshake. In Beast the expiry of a tcp_stream applies to asynchronous operations only. The comment there says that the expiry bounds connect and handshake, but it bounds neither of them. If something listens on the port, accepts the connection and never answers the upgrade request, handshake blocks without limit, and the test program hangs with no failure message.

Events::Next has a different problem. It does return after kHang, but when the read is still pending it cancels the stream so that the handler can finish while the local message still exists. Cancelling makes the WebSocket read fail, and a Beast websocket stream whose read has failed does not read again. One quiet period therefore ends the whole subscription, and each later Next gives an empty text however many messages the bridge sends.

Exchange and SendSlowly are bounded correctly, because they use asynchronous operations under the expiry. Their weakness is that they drop the error. Both set result 0 at the start and leave it there when the connect or the read fails. A refused connection, a connection closed without an answer and 30 seconds of silence all produce the same reply. A test that expects result 0 because the bridge should close the connection also passes when the bridge hangs, and the reply holds nothing that shows the difference.

For the constructor, the natural fix is to make both steps asynchronous and run the context, as Exchange already does. A single expires_after(kHang) then covers connect and handshake together. I considered a watchdog thread around the synchronous calls, but that brings in a second thread and a socket closed from outside, while the stream already has a working timeout. The host string passed to async_handshake can be a temporary, because Beast does not read it after the initiating function returns.

The constructor keeps reporting its failure through EXPECT_FALSE. I keep one error_code and a step name that changes from "connect" to "handshake" once the connect succeeds, so the message says which step failed. Today a failed connect trips both expectations with the same text; afterwards there is one failure that names its step. expires_never stays at the end, after run() has returned, when no operation is pending on the stream.

For Next, the read has to outlive the call. I move the message and a reading flag into State, next to the buffer, so the handler refers only to things that live as long as the connection. Next starts a read only if none is pending, then runs the context for at most kHang. If the time runs out, the read stays where it is and the following Next resumes it. The alternative of opening a new connection after a timeout would lose whatever the bridge sent in between, so I reject it.

I also considered a queue with a read that restarts itself after each message. It is not needed: nothing runs between calls, and each Next wants one message, so one read and one slot are enough. It also keeps the present rhythm, in which a Next without a pending read starts exactly one. The buffer is cleared when a new read starts and not on every Next, because a pending read may already have put part of a message into it.

A read that stays pending moves the cleanup to the destructor. If the flag is set there, I cancel the stream, restart the context and run it for up to 5 seconds, which is the same sequence that Next uses now after a timeout. The handler then finishes before State is deleted. When no read is pending, the destructor only deletes State, as it does today.

For the replies, I use the reason phrase of the response, because Reply is a plain Beast response and the header stays as it is. A small helper builds a reply with result 0 and a reason made of the step and the error. Callers that compare the status still get 0. I do not call ADD_FAILURE on a timeout, because a test may legitimately wait for a bridge that never answers, and such a test must keep passing. Every path through both functions sets the reply, since either the connect handler fails or the read handler runs, so the early result(0) is no longer needed.

One detail of the timeout needs care. In Exchange the write and the read are pending together under the same expiry. Whichever runs out first closes the socket, and the other may then see operation_aborted instead of beast::error::timeout. Nothing else cancels a connect, handshake or read in these functions, so the helper treats both codes as running out of time. Any other error keeps its own message text.

Take a listener that accepts the connection and stays silent. Today Exchange returns after 30 seconds with result 0 and no cause; afterwards it returns after the same time with result 0 and the reason "read: no answer within 30 s". Opening Events on that listener blocks for good today. Afterwards the constructor returns after 30 seconds and the test fails with "handshake: no answer within 30 s".

Now take an open events connection on which the bridge sends its next message 40 seconds after Next is called. The first Next returns an empty text after 30 seconds in both cases. Today a second Next returns an empty text as well, because the stream is already broken. With the pending read, the second Next waits roughly another 10 seconds and returns the message. The cost is that repeated calls on a silent but open connection now take up to kHang each. Callers parse the result of Next as JSON or check that it is not empty, so both kinds of caller get the same form of answer as before.

The comment in SendSlowly also deserves correction, since it says that a 10-byte raw the bridge never answers takes about 10 s. Only the sending takes that long; the read stays pending until the expiry, so the call takes about 30 s. A test for this work should use a plain acceptor that never writes and check that the constructor returns and that the reason phrase names the timeout. It should also check that a message sent after an empty Next is returned by the following one. Such a test has to wait out kHang, so it is probably best kept to very few cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace xelbridgetest {
 
@@ -16,15 +17,31 @@
 
 tcp::endpoint Bridge(uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
+// What failed and why, for a test's output. Only the expiry of kHang ends the operations described
+// here early: the one that runs out sees timeout, and one pending beside it may see
+// operation_aborted, because the socket is closed under it.
+std::string Describe(const std::string& step, error_code error) {
+  if (error == beast::error::timeout || error == asio::error::operation_aborted)
+    return step + ": no answer within " + std::to_string(kHang.count()) + " s";
+  return step + ": " + error.message();
+}
+
+// The reply when no answer came: result 0, so callers can tell it from any real status, and the
+// failure as its reason phrase.
+Reply NoReply(const std::string& step, error_code error) {
+  Reply reply;
+  reply.result(0);
+  reply.reason(Describe(step, error));
+  return reply;
+}
+
 }  // namespace
 
 Reply Exchange(uint16_t port, const std::string& raw) {
   asio::io_context context;
   beast::tcp_stream stream(context);
+  // Set by exactly one handler below: to the parsed answer, or to NoReply when there is none.
   Reply reply;
-  // Result 0 stays when the connect or the read fails, so callers can tell "no answer" from any
-  // real status.
-  reply.result(0);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 1 << 20 is 1048576 bytes; a larger body makes the read fail, leaving result 0.
@@ -33,12 +50,15 @@
   // kHang.
   stream.expires_after(kHang);
   stream.async_connect(Bridge(port), [&](error_code error) {
-    if (error) return;
+    if (error) {
+      reply = NoReply("connect", error);
+      return;
+    }
     asio::async_write(stream, asio::buffer(raw), [&](error_code, std::size_t) {});
     // The read starts beside the write, not after it, and the write's error is ignored: a bridge
     // that answers or closes early still yields its reply.
     http::async_read(stream, buffer, parser, [&](error_code error, std::size_t) {
-      if (!error) reply = parser.release();
+      reply = error ? NoReply("read", error) : parser.release();
     });
   });
   context.run();
@@ -71,13 +91,13 @@
   beast::tcp_stream stream(context);
   asio::steady_timer pace(context);
   Reply reply;
-  reply.result(0);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   size_t sent = 0;
   bool done = false;
   // Writes one byte, waits a second, and repeats until every byte is sent or the response has
-  // arrived; a 10-byte raw the bridge never answers takes about 10 s.
+  // arrived. A 10-byte raw is sent in about 10 s; if no answer follows, the read waits out the
+  // rest of kHang.
   std::function<void()> sendNext = [&] {
     if (done || sent >= raw.size()) return;
     asio::async_write(stream, asio::buffer(raw.data() + sent, 1),
@@ -93,11 +113,14 @@
   const auto began = std::chrono::steady_clock::now();
   stream.expires_after(kHang);
   stream.async_connect(Bridge(port), [&](error_code error) {
-    if (error) return;
+    if (error) {
+      reply = NoReply("connect", error);
+      return;
+    }
     sendNext();
     http::async_read(stream, buffer, parser, [&](error_code error, std::size_t) {
       done = true;
-      if (!error) reply = parser.release();
+      reply = error ? NoReply("read", error) : parser.release();
       // Cancelling the pending timer makes its handler see an error, so no further byte is sent.
       pace.cancel();
     });
@@ -112,42 +135,59 @@
   asio::io_context context;
   websocket::stream<beast::tcp_stream> socket{context};
   beast::flat_buffer buffer;
+  // Whether a read is pending; it stays pending when Next runs out of time.
+  bool reading = false;
+  // The message of the last finished read, until Next returns it.
+  std::string message;
+
+  void StartRead() {
+    // Cleared so message holds this frame only.
+    buffer.clear();
+    reading = true;
+    socket.async_read(buffer, [this](error_code error, std::size_t) {
+      reading = false;
+      if (!error) message = beast::buffers_to_string(buffer.data());
+    });
+  }
 };
 
 Events::Events(uint16_t port) : state_(new State) {
-  // The expiry bounds only connect and handshake; expires_never afterwards leaves each Next to its
-  // own kHang bound.
+  // The expiry bounds connect and handshake together. It applies to asynchronous operations only,
+  // so both are asynchronous; expires_never afterwards leaves each Next to its own kHang bound.
   beast::get_lowest_layer(state_->socket).expires_after(kHang);
   error_code failure;
-  beast::get_lowest_layer(state_->socket).connect(Bridge(port), failure);
-  EXPECT_FALSE(failure) << failure.message();
-  if (!failure)
-    state_->socket.handshake("127.0.0.1:" + std::to_string(port), "/api/events", failure);
-  EXPECT_FALSE(failure) << failure.message();
+  const char* step = "connect";
+  beast::get_lowest_layer(state_->socket).async_connect(Bridge(port), [&](error_code error) {
+    failure = error;
+    if (error) return;
+    step = "handshake";
+    state_->socket.async_handshake("127.0.0.1:" + std::to_string(port), "/api/events",
+                                   [&](error_code error) { failure = error; });
+  });
+  state_->context.run();
+  EXPECT_FALSE(failure) << Describe(step, failure);
   beast::get_lowest_layer(state_->socket).expires_never();
 }
 
-Events::~Events() { delete state_; }
-
-std::string Events::Next() {
-  std::string message;
-  // Cleared so the returned text holds this frame only.
-  state_->buffer.clear();
-  state_->socket.async_read(state_->buffer, [&](error_code error, std::size_t) {
-    if (!error) message = beast::buffers_to_string(state_->buffer.data());
-  });
-  // restart is needed because the previous run left the context stopped.
-  state_->context.restart();
-  state_->context.run_for(kHang);
-  // The read is still pending: cancelling it and running again lets its handler finish while
-  // message, captured by reference, still exists.
-  if (!state_->context.stopped()) {
-    // No message in time: give the read up.
+Events::~Events() {
+  // A read that Next left pending is cancelled, and running again lets its handler finish while
+  // the state it refers to still exists.
+  if (state_->reading) {
     beast::get_lowest_layer(state_->socket).cancel();
     state_->context.restart();
     state_->context.run_for(std::chrono::seconds(5));
   }
-  return message;
+  delete state_;
+}
+
+std::string Events::Next() {
+  // A read left pending by an earlier Next goes on here, so a message that came late is returned.
+  if (!state_->reading) state_->StartRead();
+  // restart is needed because the previous run left the context stopped.
+  state_->context.restart();
+  state_->context.run_for(kHang);
+  // Still empty when the read failed or is pending; taken out so no later Next returns it again.
+  return std::exchange(state_->message, {});
 }
 
 }  // namespace xelbridgetest
